Clearing the project while photo failures are still waiting to be handled leaves those failures behind. They are then reported against whatever project comes next and can remove its events that show the same files. Clearing should discard the waiting failures, without announcing anything for them.

Clear empties fEvents and the image cache and calls CancelAll on the loader, but it does not touch fFailed. That vector holds the path and reason of each failure that a worker has recorded and the window thread has not yet processed. When removeFailedPhotos runs after a Clear, it still swaps those old pairs out and builds its set of paths from them. Events are then probably dropped by path alone, so an old failure can hit an event of the next project before that event's own request has been answered.

Take fFailed holding one pair for a.jpg when Clear runs, followed by loading a project that also shows a.jpg. At present, removeFailedPhotos receives that one pair, and a.jpg goes into paths although the new request may succeed, for instance because the file has been repaired in the meantime. With the change, fFailed is empty after Clear, so the call finds nothing and returns. If a.jpg is still bad, its new request fails and records a new pair.

I empty fFailed after CancelAll, so queued requests can no longer add to it. A photo already being decoded still completes and can record a failure later. Telling that one apart would need some mark per request, which I leave out here. The vector is shared with the workers, so it is emptied under fFailedLock, in its own block so that the lock is held only briefly.

The call posted to the window thread cannot be taken back, so removeFailedPhotos has to accept an empty list. A new failure after Clear probably posts a second call, and whichever call runs first takes everything. Without an early return, the other call would go on to its notifications with nothing removed. A test should let a photo fail, call Clear before the event loop turns, and then check that OnPhotoFailed does not arrive. A second case should check that a failure recorded after Clear is still reported.

@@ -84,6 +84,13 @@
   }
   fImageCache->Clear();
   fImageLoader->CancelAll();
+  {
+    // Failures still waiting for removeFailedPhotos belong to the events just freed. Left here,
+    // they would be reported for the next project and remove its events that show the same files.
+    // This comes after CancelAll, so that only a photo already being decoded can still add one.
+    std::lock_guard guard(fFailedLock);
+    fFailed.clear();
+  }
   fStart = -1;
   fStop = -1;
   fFadeIn = false;
@@ -396,6 +403,11 @@
     // Swapped out, so that workers can go on reporting failures while the events are removed.
     failed.swap(fFailed);
   }
+  // Clear may have dropped the failures this call was posted for. The next failure then posts a
+  // call of its own, and the first of the two calls to run takes everything. The one left with
+  // nothing has no event to remove and nothing to announce.
+  if (failed.empty())
+    return;
   // A set, since several requests may fail for one file and each event is checked against it.
   QSet<QString> paths;
   paths.reserve(static_cast<qsizetype>(failed.size()));
